Texts that are built separately but alike can be made to keep one stored copy of each attribute set, and a text's runs can be walked together with their stored sets. No test in this file covers either operation. Add coverage showing that such texts end up sharing their sets, that their content stays the same, and that an earlier copy keeps its own storage.

AttributedString offers two ways to deal with storage that the tests here leave alone. shareStoredAttributes hands each run's stored set to a callback and adopts the answer, and enumerateStoredAttributes reports each run's start, stored set and attributes. The neighbouring test, TextsMadeFromOneStoredSetShareIt, gives one set to the constructor, so sharing exists from the beginning. The other direction, where texts already own equal but separate sets and are brought together afterwards, is unchecked. A mistake there would be quiet, because the texts would still compare equal and only the memory saving would be lost.

The test therefore needs to see identity and not only content. I add a helper, storedRunsOf, that collects each run's start with the address of its stored set. It goes through enumerateStoredAttributes, so that walk is exercised as well, and the helper checks that the reported attributes match the stored set, or are empty when the set is null. Asking storedAttributes index by index would give addresses too, but it would leave the walk untested and show where the runs start only through a change of address.

The sample text is "aabbccdd", red at first, then underlined on [2,4) and plain on [4,6). Its runs start at 0, 2, 4 and 6, and the first and last are both red. I build it twice. Comparing the two texts by content cannot tell whether they share anything, since they are equal before and after. With storedRunsOf, the two lists differ before the sharing step because each text made its own sets, and they are equal afterwards. The red runs at 0 and 6 must then also report one address within a single text.

The callback looks for an equal set in a small pool and adds the run's own set when there is none. A plain run has no stored set, so the callback may receive null, and it must answer null before it dereferences anything. A null answer has its own meaning, which is to keep what the run has. I check that separately with a callback that always answers null, after which the addresses must be unchanged. I do not count the pool's entries or the callback's calls, because the interface does not promise how often it asks.

The remaining risk is that the sharing step writes into data that another holder still uses. I take a copy of the second text before the step and record its addresses. Afterwards the second text must still equal the copy, which pins down that only storage moves, and the copy must still report the recorded addresses. The copy also keeps those sets alive, so comparing raw addresses is safe: no new set can be allocated at one of them in the meantime. All of this rests on the existing interface, so nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     // reports them apart. The tests that count runs depend on this.
     std::vector<std::pair<NSRange, TextAttributes>> runs;
     s.enumerateAttributes(s.wholeRange(), [&runs](const TextAttributes& a, NSRange r, bool&) { runs.emplace_back(r, a); });
+    return runs;
+}
+
+// The start of every run with the address of its stored set, which tells a shared set from an
+// equal copy.
+std::vector<std::pair<qsizetype, const TextAttributes*>> storedRunsOf(const AttributedString& s)
+{
+    std::vector<std::pair<qsizetype, const TextAttributes*>> runs;
+    s.enumerateStoredAttributes([&runs](qsizetype start, const SharedTextAttributes& stored, const TextAttributes& a) {
+        EXPECT_EQ(a, stored ? *stored : TextAttributes{}) << "run at " << start;
+        runs.emplace_back(start, stored.get());
+    });
     return runs;
 }
 
@@ -486,6 +498,49 @@
     EXPECT_EQ(AttributedString(text, palette, {{0, 0}}), AttributedString(text, colored(1)));
 }
 
+TEST(AttributedString, TextsMadeAlikeCanShareTheirStoredSets)
+{
+    // Red, underlined, plain and red again, two code units each.
+    const auto build = [] {
+        AttributedString s(QStringLiteral("aabbccdd"), colored(1));
+        s.setAttributes(underlined(), NSMakeRange(2, 2));
+        s.setAttributes(TextAttributes{}, NSMakeRange(4, 2));
+        return s;
+    };
+    AttributedString first = build();
+    AttributedString second = build();
+    const AttributedString copy = second; // also keeps the sets in `own` alive
+    const auto own = storedRunsOf(second);
+    std::vector<qsizetype> starts;
+    for (const auto& run : own)
+        starts.push_back(run.first);
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 2, 4, 6}));
+    EXPECT_NE(storedRunsOf(first), own); // equal sets, stored twice
+
+    std::vector<SharedTextAttributes> pool;
+    const auto pooled = [&pool](const SharedTextAttributes& set) -> SharedTextAttributes {
+        if (!set) // a run without attributes
+            return nullptr;
+        for (const SharedTextAttributes& known : pool) {
+            if (*known == *set)
+                return known;
+        }
+        pool.push_back(set);
+        return set;
+    };
+    first.shareStoredAttributes(pooled);
+    second.shareStoredAttributes(pooled);
+    EXPECT_EQ(storedRunsOf(first), storedRunsOf(second));
+    EXPECT_EQ(first.storedAttributes(0), first.storedAttributes(6));
+    // Only the storage of the changed text moves: its content and the earlier copy stay.
+    EXPECT_EQ(second, copy);
+    EXPECT_EQ(storedRunsOf(copy), own);
+
+    // An answer of null keeps each run's own set.
+    second.shareStoredAttributes([](const SharedTextAttributes&) { return SharedTextAttributes(); });
+    EXPECT_EQ(storedRunsOf(second), storedRunsOf(first));
+}
+
 TEST(AttributedString, TextsMadeFromOneStoredSetShareIt)
 {
     const SharedTextAttributes set = std::make_shared<const TextAttributes>(colored(1));
